The factory key table checks spell out the three-byte entry layout by hand in three places: slot discovery, the mouse's spare-slot check and the keyboard's empty-slot count. Have the layout stated once, so the checks cannot drift apart, with every check kept as strict.

A key table arrives as a flat byte vector, and slot k occupies bytes k * 3, k * 3 + 1 and k * 3 + 2, which hold type, param1 and param2. FindSlot compares those three bytes with the fields of `a` one by one. The spare-slot loop builds a SlotAssignment from the same three indexes, and so does the emptySlots sum. A wrong index in any one of them would make that check look at different bytes from the other two, and the repeated arithmetic hides what each line is testing.

I want one small function, SlotAt, that returns the SlotAssignment stored in a given slot. SlotAssignment already has a defaulted equality operator that covers exactly type, param1 and param2, so the field-by-field condition in FindSlot becomes a plain comparison with `a`. Decoding the whole table into a vector of assignments would also work, but FindSlot takes raw bytes and its callers pass what they read from the device, so a per-slot accessor fits with less disturbance.

The results stay the same. If bytes 6 to 8 of a table are 0x10, 0x04 and 0, and no earlier entry matches, searching for {0x10, 0x04, 0} returns 2 under the present condition. With SlotAt, slot 2 yields that same assignment, the comparison holds and the result is again 2. If byte 8 were 1 instead, both forms would reject the slot, because param2 takes part in each.

SlotAt does no bounds checking, so its comment has to say that the caller keeps the entry inside the table. FindSlot's loop condition already does this: for 48 bytes it admits k = 15, whose last byte is 47, and stops at k = 16. The other two uses read the same indexes as today, so they need no new guard. The explanation of the entry layout moves to SlotAt, while the remark about a partial trailing entry stays beside the loop it describes. No new test is needed, since the existing factory checks exercise the accessor directly.

@@ -266,14 +266,17 @@
   }
 }
 
+// The entry of slot `k`, three bytes: type, param1, param2. There is no bounds check: the caller
+// must keep k * 3 + 2 below the table's size.
+SlotAssignment SlotAt(const Bytes& table, std::size_t k) {
+  return {table[k * 3], table[k * 3 + 1], table[k * 3 + 2]};
+}
+
 // The first slot whose entry equals `a`, or -1.
 int FindSlot(const Bytes& table, const SlotAssignment& a) {
-  // Entries are three bytes: type, param1, param2. The condition stops before a partial trailing
-  // entry, so a 48-byte table yields slots 0 to 15.
+  // The condition stops before a partial trailing entry, so a 48-byte table yields slots 0 to 15.
   for (std::size_t k = 0; k * 3 + 2 < table.size(); ++k) {
-    if (table[k * 3] == a.type && table[k * 3 + 1] == a.param1 && table[k * 3 + 2] == a.param2) {
-      return static_cast<int>(k);
-    }
+    if (SlotAt(table, k) == a) return static_cast<int>(k);
   }
   return -1;
 }
@@ -310,7 +313,7 @@
   // could otherwise land on the wrong slot.
   for (int slot = 0; slot < 16; ++slot) {
     if (used.count(slot) != 0) continue;
-    const SlotAssignment spare{(*table)[slot * 3], (*table)[slot * 3 + 1], (*table)[slot * 3 + 2]};
+    const SlotAssignment spare = SlotAt(*table, slot);
     EXPECT_EQ(std::find(std::begin(defaults), std::end(defaults), spare), std::end(defaults))
         << "spare slot " << slot;
   }
@@ -342,8 +345,7 @@
     // The comparison yields a bool, adding 1 for each slot that holds the empty assignment. The
     // firmware keeps exactly one such slot, even though several factory keys, such as key 104,
     // have that assignment.
-    emptySlots +=
-        SlotAssignment{(*table)[k * 3], (*table)[k * 3 + 1], (*table)[k * 3 + 2]} == empty;
+    emptySlots += SlotAt(*table, k) == empty;
   }
   EXPECT_EQ(emptySlots, 1);
 
